SpriteManager's frame animation and blinking go wrong when ShowNextSprite or Blink is called directly while a delayed call of the same operation is still waiting. The animation then runs on two timers and speeds up with each further call, and blinking images can flip twice at once and appear stuck. A direct call should advance the animation or blink by one step, and the next automatic step should follow a full interval later. If isBlinking is off, a direct Blink should flip the images once, without a leftover delayed call undoing it. Undisturbed timing should stay as it is.

ShowNextSprite and Blink each do one step and then arrange the next one themselves. ShowNextSprite ends with an unconditional CallLater on its own name, and Blink does the same while isBlinking is set. OnCreate starts both loops with the same kind of CallLater. Nothing in these places asks whether a call of that name is already waiting, so the code relies on the delayed call being the only thing that ever enters these functions.

That assumption does not hold, because both functions are public and a test already steps the animation by calling ShowNextSprite directly. A direct call does its step and schedules a successor, while the call that was already pending stays in the queue and later schedules a successor of its own. From then on there are two self-renewing loops, and each further direct call adds another. For the animation they never merge again, since each run of ShowNextSprite that reaches its end schedules exactly one new run.

Take three frames and an animationSpeed of 0.5, with creation at time 0 and a direct call at 0.25. Today the direct call shows frame 0, the call from OnCreate shows frame 1 at 0.5, the second loop shows frame 2 at 0.75, and frame 0 returns at 1.0. The animation therefore runs at twice its set speed. With the new behaviour the direct call shows frame 0 at 0.25, frame 1 follows at 0.75 and frame 2 at 1.25, so every frame gets its full half second.

Blinking fails in a more confusing way, because a flip is its own inverse. Suppose blinkSpeed is 0.5, isBlinking is set, and Blink is called directly right after creation on an image that is enabled. The image is hidden at once, and two calls are now due at 0.5. If both run in the same frame, the image is shown and hidden again before anything is drawn, so it looks permanently hidden although it is meant to blink. With one pending call it is hidden at 0, shown at 0.5 and hidden at 1.0.

The remedy is to cancel the waiting call of the same name before scheduling the next. I put that pair into a small file-local function, RestartCall, and use it in OnCreate as well, so that a step taken before creation cannot leave a second loop either. Component already declares CancelCallLater with an operation name. The name has to be passed, because its parameter defaults to empty, which probably cancels every pending call of the component and would let blinking stop the animation.

The other option is to test IsCallPending and skip scheduling when something is waiting. I decide against it for two reasons. A directly shown frame would then be replaced whenever the old timer happens to run out, possibly almost at once. It would also depend on the engine no longer counting the running call as pending; if it still did, the loop would silently end after one step. Cancelling and then scheduling does not need that assumption, although I still have to check that the engine tolerates a cancellation from inside a delayed call.

Blink needs one more case. When isBlinking has been switched off but a call is still waiting, a direct Blink flips the images now and the leftover call flips them back later. In that state Blink should cancel the waiting call and schedule nothing. If nobody calls Blink directly, the leftover call still runs, flips once and ends, as it does today. I leave that alone, because these lines keep no record of which state an image should rest in.

Tests should pin down that after a direct ShowNextSprite the sprite changes once per animationSpeed, counted from that call, and that several direct calls in a row do not raise the rate. For blinking, they should check that an image called directly at creation is visible again after one blinkSpeed, and that a direct Blink with isBlinking off holds its result past the old due time. A manager running both loops should also show that stepping one leaves the other's timing unchanged. The comment at the top of the file should state the rule of one pending call per loop.

@@ -2,13 +2,28 @@
  * Records the images' colours and sprites at creation and later writes either these or the
  * alternatives back by index, as isSwapped says. Sprite and colour swaps share that flag, so a
  * toggle of one starts from the state the other left. Frame animation and blinking run beside this
- * as delayed calls that schedule themselves again.
+ * as delayed calls that schedule themselves again. Each of the two has at most one call pending, so
+ * a step made by a direct call moves the rhythm instead of adding a second one.
  */
 #include "UI/Scripts/General/SpriteManager.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace vt {
+
+namespace {
+
+// Schedules the next step of a loop in place of the one that may still be waiting. Without the
+// cancellation a direct call to the operation would start a second loop beside the first. The name
+// is always given, so the component's other loop keeps its own pending call.
+void RestartCall(Component& component, std::string_view operation, double seconds) {
+    component.CancelCallLater(operation);
+    component.CallLater(operation, seconds);
+}
+
+} // namespace
 
 void SpriteManager::OnCreate() {
     // A null image still gets a placeholder, so index i means the same image in sprites,
@@ -17,8 +32,8 @@
         originalColor.push_back(s ? s->color : Color::White());
     for (auto& s : sprites)
         originalSprite.push_back(s ? s->sprite : Sprite());
-    if (!animateSprite.empty()) CallLater("ShowNextSprite", animationSpeed);
-    if (isBlinking) CallLater("Blink", blinkSpeed);
+    if (!animateSprite.empty()) RestartCall(*this, "ShowNextSprite", animationSpeed);
+    if (isBlinking) RestartCall(*this, "Blink", blinkSpeed);
     // Calls the overloads that set the state: isSwapped is already true here, and a toggle would
     // turn it off.
     if (isSwapped) {
@@ -70,7 +85,8 @@
         if (Image* img = s.get()) img->sprite = animateSprite[static_cast<size_t>(currentSprite)];
     // With 3 frames the index runs 0, 1, 2, 0.
     currentSprite = (currentSprite + 1) % static_cast<int>(animateSprite.size());
-    CallLater("ShowNextSprite", animationSpeed);
+    // Counted from this step, so a frame shown by a direct call also stays for its full time.
+    RestartCall(*this, "ShowNextSprite", animationSpeed);
 }
 
 void SpriteManager::Blink() {
@@ -78,7 +94,11 @@
     // alternation.
     for (auto& s : sprites)
         if (Image* img = s.get()) img->SetEnabled(!img->enabled());
-    if (isBlinking) CallLater("Blink", blinkSpeed);
+    // With blinking off, a call left over from before would flip the images back, so it is dropped.
+    if (isBlinking)
+        RestartCall(*this, "Blink", blinkSpeed);
+    else
+        CancelCallLater("Blink");
 }
 
 void SpriteManager::SwapSpritesWired(const Json& arg) {
